The raw-socket client in the loopback server tests hides why it fails. A failed connect is only a bool, so the refused-port check passes for any failure. A failed send gives no reason, and a receive error looks the same as the server closing. If the server goes silent with the connection open, the test hangs. Connect, send and receive failures should state their cause, a silent server should fail the test after a bounded wait, and the last check should accept only a refused connection. A reset should still count as closed by the server.

The client loses the reason for a failure at each system call. The constructor reduces `::connect` to a bool, `send` compares a byte count without mentioning `errno`, and `readMore` returns false for any `n <= 0`. That last condition merges two different events: 0 means the server ended the stream, while -1 means that `recv` failed. Since `closedByServer` is built on `!readMore()`, it calls every receive error a close.

The second weakness is that `recv` blocks without a limit. Suppose the server keeps a connection open and sends nothing. `closedByServer` is then called with an empty `buffer_`, enters `recv` and never returns, so the test hangs instead of failing on the very condition it checks. I set `SO_RCVTIMEO` to 10 seconds in the constructor. In the same situation `recv` now returns -1 with `EAGAIN` after 10 seconds, and `closedByServer` fails with "no data for 10 seconds".

The timeout makes it necessary to separate errors from end of stream. With the timeout alone, `readMore` would return false on `EAGAIN`, and `closedByServer` would turn a hang into a false success, which is worse. So `readMore` stores the outcome in `readError_`: 0 after data or end of stream, and the `errno` value after a failure. The limit applies to each `recv` call rather than to a whole response, so a long body that keeps arriving is not cut off.

A reset needs care. In the stop test, the server goes away right after two connections are made, and it may not have accepted the idle one yet. In that case the kernel can answer with a reset instead of an orderly close, and `recv` reports `ECONNRESET`. The present code accepts that as closed, and it is a legitimate way for a stopped server to end a connection. `readFailed` therefore excludes both 0 and `ECONNRESET`, so this test does not start to depend on timing.

`readResponse` needs two checks. While it waits for the blank line, a failed read now records a failure with the number of bytes buffered so far and the reason, and it still returns an empty head. Just before returning a head, it checks `readFailed`. This matters most for a response without a length, where the body runs until the server closes: a server that sends the whole body but never closes would otherwise look correct once the timeout expires. A complete body of known length ends on a successful read, which leaves `readError_` at 0, and a body cut short by an orderly close also leaves it at 0, so neither triggers this check.

For the connection I keep the `errno` value instead of the bool. `connected()` returns a `testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_FALSE` just as the bool did and adds the reason to the output. The alternative is to stream a message at each assertion, but that repeats the text and is easy to forget in the next test. `closedByServer` gets the same return type, so it can also say how many unread bytes were found when the connection has not simply ended.

The refused-port check shows why the bare bool is too weak. Suppose `::socket` fails because the process has run out of descriptors. Today `fd_` is -1, `::connect` fails on the invalid descriptor, `connected_` stays false, and `EXPECT_FALSE(refused.connected())` passes although no port was ever tried. With the new constructor, `connectError_` holds `EMFILE`, and the added comparison with `ECONNREFUSED` fails and prints the system's text for the real error. When the port really refuses, `connectError_` is `ECONNREFUSED` and both checks pass.

The constructor returns early when `::socket` fails, because continuing would replace the useful error with a complaint about the descriptor. The destructor then calls `::close(-1)`, as it does today in that case, which does no harm. `send` asserts `connected()` first, so a test that goes straight to sending reports the connect failure instead of a confusing send error. It copies `errno` right after `::send`, before the assertion machinery can run other code that might change it.

I do not assert the connection inside the constructor, because one test deliberately expects a refusal. I do use a non-fatal expectation on `setsockopt`: if the limit cannot be set, the test could hang again, and that should be recorded at the point where it happens.

The existing checks stay in place, and the comparison with `ECONNREFUSED` is the only new one at test level. It pins down the meaning that the comment beside it already claims. A dedicated test for the timeout would need a server that deliberately stays silent and would cost 10 seconds on each run, so I leave that out. On loopback, 10 seconds without any data should be far beyond what a healthy server needs, even on a loaded machine.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using zeltest::TestHttpServer;
@@ -19,21 +22,39 @@
 class Client {
 public:
     explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            connectError_ = errno;
+            return;
+        }
+        // A server that neither answers nor closes must fail the test, not hang it.
+        timeval timeout{};
+        timeout.tv_sec = kReadTimeoutSeconds;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        // On refusal connected_ stays false, and the destructor still closes the socket.
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // On refusal connectError_ holds the reason, and the destructor still closes the socket.
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) connectError_ = errno;
     }
     ~Client() { ::close(fd_); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    bool connected() const { return connected_; }
+    // The errno value of a failed connection attempt, 0 after a successful one.
+    int connectError() const { return connectError_; }
+    testing::AssertionResult connected() const {
+        if (connectError_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not connected: " << std::strerror(connectError_);
+    }
     // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE; the
     // ASSERT only leaves this method, not the test.
-    void send(const std::string& data) { ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size())); }
+    void send(const std::string& data) {
+        ASSERT_TRUE(connected());
+        ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        int error = sent < 0 ? errno : 0;
+        ASSERT_EQ(sent, ssize_t(data.size())) << "send: " << std::strerror(error);
+    }
 
     // One response: the head, then as many body bytes as Content-Length says
     // (or everything until the server closes when there is none).
@@ -42,7 +63,10 @@
         // Reads until the blank line that ends the head; if the connection ends first, the answer
         // is an empty head and body is left untouched.
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore()) return {};
+            if (!readMore()) {
+                ADD_FAILURE() << "response head incomplete after " << buffer_.size() << " bytes: " << describeRead();
+                return {};
+            }
         }
         std::string head = buffer_.substr(0, end + 4);
         buffer_.erase(0, end + 4);
@@ -65,24 +89,48 @@
             // pipelined answers need.
             buffer_.erase(0, std::min(length, buffer_.size()));
         }
+        // A body may end because the server closed, but not because reading failed.
+        EXPECT_FALSE(readFailed()) << "body ended after " << body->size() << " bytes: " << describeRead();
         return head;
     }
 
-    // Whether the server has closed its side (nothing more to read).
-    bool closedByServer() { return buffer_.empty() && !readMore(); }
+    // Whether the server has closed its side (nothing more to read). A reset counts as closed, a
+    // timeout or any other error does not.
+    testing::AssertionResult closedByServer() {
+        if (!buffer_.empty() || readMore()) {
+            return testing::AssertionFailure() << buffer_.size() << " unread bytes";
+        }
+        if (readFailed()) return testing::AssertionFailure() << describeRead();
+        return testing::AssertionSuccess();
+    }
 
 private:
-    // Appends up to 64 KiB per call; false means end of stream or an error.
+    static constexpr int kReadTimeoutSeconds = 10;
+
+    // Appends up to 64 KiB per call; false means end of stream or an error, and readError_ tells
+    // them apart.
     bool readMore() {
         char chunk[65536];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        readError_ = n < 0 ? errno : 0;
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<size_t>(n));
         return true;
     }
 
+    // A stopping server may reset a connection instead of closing it in order; both end it.
+    bool readFailed() const { return readError_ != 0 && readError_ != ECONNRESET; }
+
+    // Why the last readMore returned false.
+    std::string describeRead() const {
+        if (readError_ == 0) return "connection closed by the server";
+        if (readError_ == EAGAIN) return "no data for " + std::to_string(kReadTimeoutSeconds) + " seconds";
+        return std::string("recv: ") + std::strerror(readError_);
+    }
+
     int fd_;
-    bool connected_ = false;
+    int connectError_ = 0;
+    int readError_ = 0;  // errno of the last recv, 0 after data or end of stream
     std::string buffer_;
 };
 
@@ -199,4 +247,5 @@
     Client refused(port);
     // Nothing listens on the port from unusedPort, so the connect is refused.
     EXPECT_FALSE(refused.connected());
+    EXPECT_EQ(refused.connectError(), ECONNREFUSED) << std::strerror(refused.connectError());
 }
